When OK is pressed on the account creation form, checking stops at the first refused field. Someone who leaves several fields empty or wrong learns about them one at a time, with another press of OK for each, and nothing on the form shows which field was meant once its shake is over.

On every OK, please outline the box of each refused field in red, including a confirmation left empty. The outlines should stay until the next OK, which judges the fields afresh. The shake and the message remain for the first refused field, as today.

The present valid() is a chain of early returns. It looks at the e-mail, then the nickname, then the password, then the confirmation, and the first one that fails goes to refuse(), which shakes the field and always gives false. The fields after it are not looked at. A form with three mistakes therefore needs three refusals before submit() gets past its `if (!valid()) return;`. A shake is also a passing movement, so it leaves no trace of which field was refused.

I want valid() to judge all four fields on each OK and leave a lasting sign on each one that fails. The order of the checks still matters, because it decides which field is shaken and explained. So I separate two things that the early returns tie together: whether a field passes, and which refusal is announced. Each field becomes one entry of a small array holding the field, whether its value passes, and the text key of its refusal. One loop outlines the failures and remembers the first of them.

I considered shaking every refused field or queueing one message for each. The popup manager shows popups one after another, so an empty form would make the user dismiss four messages before typing anything, which is worse than today. An outline is quiet, can appear on several boxes at once and lasts after the message is closed. Every field already exposes its white box as `rect`, a rounded rectangle with a stroke and a stroke width, so FormHelper needs no change. The stroke is not part of an object's bounds in the display tree, so outlining a box should not move the fields or upset the centring of the form.

The outline must also come off again. I do not want to assume that a box is built without a stroke, since the field constructors decide that. When a box is outlined I therefore save the stroke and stroke width it had, and clearing puts exactly those back. valid() clears the old outlines before it judges anything, so the saved values are always the box's own and never the red of an earlier refusal. It also means that a form which passes has no outlines left by the time submit() goes on.

The confirmation needs some care. Today it is compared with the password only once the password is known to be non-empty, so an empty confirmation fails as a mismatch. When all fields are judged together that guarantee is gone, and two empty strings are equal. A plain comparison would leave the confirmation unmarked on an empty form, and the user would discover it only on the next OK. The new check therefore also requires the confirmation to be non-empty. This cannot change which forms are accepted: with a non-empty password an empty confirmation already fails, and with an empty password the form is refused anyway.

Take a form where all four fields are empty. Under the present lines `email.empty()` is true, refuse() is called with email_ and "account_invalid_email", and the other three fields are not examined. Under the new lines all four entries have `passes` false, so four boxes get the red stroke of width 3. The first failure is still email_, so refuse() gets the same field and the same key as before, and valid() still returns false.

Now take an acceptable e-mail and nickname, the password "sun12" and the confirmation "sun13". Both versions refuse confirm_ with "account_invalid_confirmation_password", and the new one also outlines that single box. If the password is empty and the confirmation is "sun12", password_ is still the field that is shaken and explained, but both boxes are outlined, because the confirmation does not match what is in the password field. That is fair, as the two have to agree in the end.

An outline reflects the latest OK and not the latest typing. If the user corrects a nickname, its box stays red until OK is pressed again. Clearing it earlier would need a signal that a field's text has changed, and the field type offers none: it only holds the last submitted text. Adding one would mean changing the shared form helper, so I accept this limit. The scene can also be recycled, in which case onCreate runs again on the same object with new fields. The saved outlines then belong to boxes of the earlier form, so onCreate drops them.

The nickname validator now runs even when the e-mail has failed. Both validators take a text view and return a boolean, so the extra call should have no effect besides the result. The empty checks stay in front of them, so neither validator receives an empty string, just as now.

A test should press OK on an empty form and expect four red outlines with the shake on the e-mail field only. It should then fill in everything except a matching confirmation, press OK again, and expect one outline, with the other three boxes back to the stroke and width they were built with. A third press with a valid form should leave no outlines. I would also pin the order of refusals by making two fields wrong at once and checking that the earlier one is announced.

@@ -1,6 +1,9 @@
 // Account creation ("scenes.parents.createAccountScreen"), also the account
 // menu's "update_account": e-mail, nickname, password and its confirmation,
-// checked in that order before anything is sent.
+// checked in that order before anything is sent. Each OK outlines every refused
+// field in red; the shake and the message are for the first of them.
+#include <vector>
+
 #include "app/Languages/translations.h"
 #include "app/net/netManager.h"
 #include "app/tools/popupManager.h"
@@ -13,6 +16,10 @@
 using app::FormHelper::FieldRef;
 namespace form = app::FormHelper;
 
+// The outline of a refused field's box.
+constexpr engine::Color kRefusedColor{0.85, 0.1, 0.1};
+constexpr double kRefusedWidth = 3;
+
 // onCreate builds four rows and the button pair. OK runs submit, which goes on to the network only
 // if valid passes. The fields start empty for "update_account" too, as nothing is filled in from
 // the current user.
@@ -24,6 +31,7 @@
     void onCreate(const engine::SceneEvent&) override {
         drawFrame("Connection");
         newForm();
+        marks_.clear();  // a recycled scene comes here again, with new fields
         email_ =
             addField(form::newEmailField(0, 0, app::_t("account_label_email")), 0, "fieldEmail");
         // Distance between row centres. A field 40 high gives 60, so the rows sit at 0, 60, 120
@@ -42,6 +50,35 @@
     }
 
   private:
+    // A box outlined as refused, with the outline it had before.
+    struct Mark {
+        std::shared_ptr<engine::RoundedRect> box;
+        engine::Paint stroke;
+        double strokeWidth;
+    };
+
+    // One field as valid judges it, with the text key of its refusal.
+    struct Check {
+        const FieldRef& field;
+        bool passes;
+        const char* key;
+    };
+
+    void mark(const FieldRef& field) {
+        const auto& box = field->rect;
+        marks_.push_back({box, box->stroke, box->strokeWidth});
+        box->setStrokeColor(kRefusedColor);
+        box->strokeWidth = kRefusedWidth;
+    }
+
+    void clearMarks() {
+        for (const Mark& m : marks_) {
+            m.box->stroke = m.stroke;
+            m.box->strokeWidth = m.strokeWidth;
+        }
+        marks_.clear();
+    }
+
     // The first failing check shakes its field and says why; nothing is sent.
     bool refuse(const FieldRef& field, const char* key) {
         form::errorShakeField(field, 0);  // fields rest at x = 0 of the form
@@ -50,18 +87,28 @@
         return false;
     }
 
+    // Judges all four fields, so that one OK outlines everything there is to mend.
     bool valid() {
+        clearMarks();
         const std::string& email = email_->fieldText;
-        if (email.empty() || !form::isValidEmail(email))
-            return refuse(email_, "account_invalid_email");
         const std::string& nick = nickname_->fieldText;
-        if (nick.empty() || !form::isValidNickname(nick))
-            return refuse(nickname_, "account_invalid_nickname");
-        if (password_->fieldText.empty()) return refuse(password_, "account_invalid_password");
-        // The password is known to be non-empty here, so an empty confirmation is refused as a
-        // mismatch.
-        if (confirm_->fieldText != password_->fieldText)
-            return refuse(confirm_, "account_invalid_confirmation_password");
+        const std::string& password = password_->fieldText;
+        const std::string& confirm = confirm_->fieldText;
+        const Check checks[] = {
+            {email_, !email.empty() && form::isValidEmail(email), "account_invalid_email"},
+            {nickname_, !nick.empty() && form::isValidNickname(nick), "account_invalid_nickname"},
+            {password_, !password.empty(), "account_invalid_password"},
+            // An empty confirmation equals an empty password, but it is still to be typed.
+            {confirm_, !confirm.empty() && confirm == password,
+             "account_invalid_confirmation_password"},
+        };
+        const Check* first = nullptr;
+        for (const Check& check : checks) {
+            if (check.passes) continue;
+            mark(check.field);
+            if (!first) first = &check;
+        }
+        if (first) return refuse(first->field, first->key);
         return true;
     }
 
@@ -85,6 +132,7 @@
     }
 
     FieldRef email_, nickname_, password_, confirm_;
+    std::vector<Mark> marks_;  // the boxes outlined at the latest OK
 };
 
 }  // namespace
